Clearing the port can fail quietly or with the wrong explanation. If netstat crashes or exits with an error, or a /proc table breaks off while being read, the result passes for a port that nobody holds. The same happens when the application runs out of descriptors or memory while opening a process's descriptor directory. A tool that runs and ends very quickly can be reported as one that could not start, and a time limit of 500 ms is reported as "0 s". These failures should be raised with an accurate message, because a port wrongly taken as free is hard to diagnose later.

The common fault here is that a failed look at the system is treated as a successful look that found nothing. In `endWithNetstat`, the `ToolRun` from netstat goes straight to the decoder and then to `pidsFromNetstat`, although `ToolRun` carries `crashed` and `exitCode`. A netstat that exits with code 1 and prints nothing gives an empty table, the loop has no rows, and the function returns normally. The contract of `endProcessesOnPort` says that it raises when the connection table cannot be read, so this outcome contradicts the contract.

I want the check in `endWithNetstat` and not in `runTool`. `runTool` returns the exit code as data, and the process cubit also calls it, probably with tools whose non-zero exit codes it interprets itself. The taskkill call shows the same need: its outcome deliberately does not matter, because a process that has already gone is just as well. Only the table has to come from a good run. With the check in place, exit code 1 gives "netstat failed with exit code 1", a crash gets its own message, and exit code 0 continues to the decoder as it does now.

The /proc side has the same gap in `readProcFile`. It reports a failed `open`, but returns whatever `readAll` yields without asking whether the read itself failed. `QFile::readAll` has no way to signal an error except through `error()`, so a table cut off half-way looks like a shorter complete table. Checking `file.error()` after the read closes that gap. The message keeps the existing wording, "Cannot read %1: %2", and one lambda builds it for both cases so that the two cannot drift apart. A genuinely empty file still returns an empty string, because reaching the end is not an error.

In `socketsOf`, a failed `opendir` always returns an empty list. For a process that has ended or belongs to another user, that is right and has to stay, since such failures are ordinary during a scan of /proc. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe a shortage in the application or the system and say nothing about the process being examined. Today they make a process that holds the port look like one without sockets.

I prefer to name those three codes as failures over listing the harmless ones. The exact code for a process that vanishes at an awkward moment may vary, and a harmless code missing from such a list would turn a normal race into an error. `std::system_error` suits this case: it derives from `std::runtime_error`, so handlers for the plain failure still catch it, and it adds the system's text to the path. For process 4321 and `EMFILE`, the present lines return an empty list, while the new ones raise a message that begins "Cannot read /proc/4321/fd". There is nothing to close on that path, because `dir` is null.

The next problem is in `runTool`, which turns any false result from `startChild` into a `ToolStartError`. `startChild` returns true only if the process is in the `Running` state when the coroutine continues. A tool that starts, prints and exits before that moment is in `NotRunning`, so it gives false just like a missing program. The caller then gets a start error for a tool that did its work, and its output is lost.

I considered changing the result of `startChild`, but the process manager depends on it too, and a true result for a child that has already gone could mislead its bookkeeping. So the result stays, with a comment on what false can mean, and `runTool` asks `process->error()` as well. Only `QProcess::FailedToStart` counts as a start error. For a quick tool the code goes on to `finishedWithin`, which reports an ended process as finished, and the exit code and output are then collected as usual. The text of `ToolStartError` remains `errorString()`, as its contract says it is the platform's.

The timeout message is wrong for limits that are not whole seconds, because `duration_cast` truncates. With a limit of 500 ms it says "did not end within 0 s", and with 1500 ms it says "1 s". The new text gives "500 ms" and "1500 ms", while the default of 30 seconds still reads "30 s". Passing both values to a single `arg` call also means that a percent sequence in the program name is not substituted by mistake.

What a caller notices is that `endProcessesOnPort` can now raise in situations where it used to return quietly. The function already raises for an unreadable table, so the process manager should have handling for it, but that still has to be checked.

Tests can pin most of this down with a small stand-in netstat on PATH. A non-zero exit should raise and `ended` should not be called, while exit code 0 with the same rows should still report the ids. A tool that exits immediately should yield its output and code, a missing one should still raise `ToolStartError`, and a sleeping tool with a 500 ms limit should name 500 ms. The `EMFILE` case needs a lowered descriptor limit, so it is better kept out of the routine tests.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -104,6 +106,8 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     StartSettled settled(process);
     co_await settled;
+    // False also for a process that did start but has ended by now; only error() tells the two apart
+    // (QProcess::FailedToStart when it never ran).
     co_return alive && alive->state() == QProcess::Running;
 }
 
@@ -112,15 +116,19 @@
     auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    if (!co_await startChild(*process, program, arguments))
+    const bool running = co_await startChild(*process, program, arguments);
+    // A quick tool may already have ended here; that is a run like any other, not a failed start.
+    if (!running && process->error() == QProcess::FailedToStart)
         throw ToolStartError(process->errorString().toStdString());
     if (!co_await finishedWithin(*process, limit)) {
         process->kill();
         process->waitForFinished(1000);
-        throw std::runtime_error(QStringLiteral("%1 did not end within %2 s")
-                                     .arg(program)
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                                     .toStdString());
+        // Whole seconds where the limit is that, milliseconds otherwise: 500 ms is not "0 s".
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const QString within = wholeSeconds == limit ? QStringLiteral("%1 s").arg(wholeSeconds.count())
+                                                     : QStringLiteral("%1 ms").arg(limit.count());
+        throw std::runtime_error(
+            QStringLiteral("%1 did not end within %2").arg(program, within).toStdString());
     }
     ToolRun run;
     run.crashed = process->exitStatus() == QProcess::CrashExit;
@@ -184,6 +192,12 @@
     const QString netstat = QStringLiteral("netstat");
     const QStringList netstatArguments{QStringLiteral("-ano")};
     const ToolRun table = co_await runTool(netstat, netstatArguments);
+    // The output of a failed run may be empty or cut short; it must not pass for a free port.
+    if (table.crashed)
+        throw std::runtime_error("netstat crashed while listing the connections");
+    if (table.exitCode != 0)
+        throw std::runtime_error(
+            QStringLiteral("netstat failed with exit code %1").arg(table.exitCode).toStdString());
     const QString text = QStringDecoder(QStringDecoder::System).decode(table.standardOutput);
     for (const QString &pid : pidsFromNetstat(text, port)) {
         // Its outcome does not matter: a process that has already gone is just as well.
@@ -197,9 +211,17 @@
 QString readProcFile(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return QString::fromLatin1(file.readAll());
+        throw unreadable();
+    const QByteArray content = file.readAll();
+    // A table that breaks off part-way would hide the sockets in the rest of it.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return QString::fromLatin1(content);
 }
 
 // The socket inodes among the open descriptors of one process.
@@ -209,8 +231,14 @@
 #ifdef Q_OS_UNIX
     const QByteArray dirPath = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
     DIR *dir = ::opendir(dirPath.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // A shortage of descriptors or memory says nothing about the process: it may well hold the
+        // socket. Any other failure means that it has gone or is not ours to look into.
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            throw std::system_error(error, std::generic_category(), "Cannot read " + dirPath.toStdString());
         return sockets;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
